When a backup is put back, the question shows what would change on the module but says nothing about firmware. A backup taken under one firmware version can go onto a module that now runs another, and the user agrees without knowing it, although the backup and the module's state each carry their version. When the two versions are known and differ, and the restore would change something, the question should name both, say whether the backup's is newer or older, and advise checking the settings afterwards. This applies to a backup of another serial number too. Otherwise the question's wording stays as it is.

The question put to the user before a restore is built in ask(). It makes a RestoreDifference from the backup and the page as it is now, and passes difference.text() to host.confirm(). With the same serial number, the box's title is RestoreDifference::question(backup) and the informative text is the difference alone. With another serial number, the title is RestorePlan::otherSerialText(), and the informative text is otherSerialHint() followed by a blank line and the same difference. Neither branch looks at a firmware version.

Yet both versions are at hand. BackupRecord has firmwareVersion, the version stored with the page when it was read, and ModuleState has firmwareVersion for the module of this connection. The declarations of RestorePlan explain that a restore puts only the car and the fourteen settings onto the current page, because the other bytes of an old page may belong to another firmware version. So the program already treats a version change as something that matters to a backup, but the person who has to agree never learns of it.

The right place for this is the question that already exists. A second box would make the user confirm twice for one restore. Refusing the restore would be too strict, because writing only the car and settings onto the current page is meant to work across versions. A note under the difference informs the user and leaves the decision, and everything that happens after the answer, as it is.

I compare parsed versions instead of strings. FirmwareVersion::fromText() gives nothing for a text that is not a version, and operator< orders major, minor and revision in that order. That lets the note say whether the backup's firmware is newer or older than the module's, which is more useful than two numbers the user has to compare. A plain string comparison would only tell me that the texts differ, and it would treat an empty version as a different one.

Two cases must count as unknown. The first is an empty or malformed version, for which fromText() returns nothing. The second is 0.00.0000, which FirmwareVersion documents as what a module without firmware reports, and which none() recognises. Telling the user that the module runs firmware 0.00.0000 would be misleading, so knownVersion() turns both cases into std::nullopt. The note appears only when the backup and the module both have a known version and the two are not equal.

There is one more condition. If difference.empty() is true, the backup's car and settings equal the module's, and difference.text() says so in its own way. Advice to check the settings after such a restore would contradict that line, so changesText() returns the plain text in that case. This also keeps the check next to the text it qualifies, instead of spreading it over both branches of ask().

Take a backup with version 1.03.0002 and a module with the same serial number that runs 1.02.0034, with one setting different. Under the present lines, confirm() receives the question and the difference, and no version is added to them. Under the new lines, the informative text is the same difference, then a blank line, then a sentence saying that the copy was taken under newer firmware, 1.03.0002, while the module now has 1.02.0034, and a second sentence advising a check of the settings. If both versions are 1.02.0034, confirm() receives exactly what it receives today.

Now take a backup with version 1.01.0010 from another serial number, again with the module at 1.02.0034 and something to change. Today the text is the hint with the two serial numbers, a blank line and the difference. Afterwards the same text is followed by a blank line and the wording for older firmware. Both branches use one string, changes, so they cannot drift apart. The title passed as the first argument is untouched in both, which matters because RestoreDifference::isQuestion() recognises a restore question by its title text.

The helpers need no access to RestoreFlow's members. They take the difference, the backup and the module's state as arguments, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The file then needs the FirmwareVersion header and QCoreApplication for translate(), and I include <optional> because the helpers name std::optional directly. The comment at the top of the file describes what run() asks, so it should mention the versions as well.

The wording is new text for the user. The program's boxes are probably written in Russian at the source and translated from there, so I write the two sentences in Russian and pass them through QCoreApplication::translate() with the RestoreFlow context. Without a matching translation entry, translate() returns the source text, so a user of another language would see these sentences in Russian until the entries exist. Whether the translation files have to be extended separately still has to be checked.

A test with a fake SessionHost that records the arguments of confirm() can pin this down. It should cover a newer and an older backup, and check that both versions appear after the difference text. It should also cover equal versions, an empty version on either side, 0.00.0000 on the module and a restore that changes nothing, each with the informative text identical to difference.text(). One case with another serial number should check the order of hint, difference and note. The answer returned by confirm() must still be what ask() returns, with the note or without it.

@@ -2,11 +2,13 @@
  * Runs a restore of a backup file as a command session: start() pairs run(), for the session's
  * thread, with finished(), for the controller's. run() leaves the cases the restore itself refuses
  * to operations.restore(), reads the page if none is known, and asks the user with the difference
- * first. finished() shows a saved page on the panel as a read would.
+ * first, naming the firmware versions when the backup was taken under another one than the module
+ * runs now. finished() shows a saved page on the panel as a read would.
  */
 #include "restoreflow.h"
 
 #include "backupfile.h"
+#include "firmwareversion.h"
 #include "moduleoperations.h"
 #include "protocolcodes.h"
 #include "restoredifference.h"
@@ -19,9 +21,57 @@
 #include "settingswrite.h"
 #include "settingsreader.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A version that can be compared: nothing for a text that is none, nor for the 0.00.0000 of a
+// module without firmware.
+std::optional<FirmwareVersion> knownVersion(const QString& text)
+{
+    const std::optional<FirmwareVersion> version = FirmwareVersion::fromText(text);
+    if (!version || version->none())
+        return std::nullopt;
+    return version;
+}
+
+// What the user is told when the backup was taken under another firmware version than the module
+// runs now; empty when the versions are the same or either is unknown.
+QString firmwareNote(const BackupRecord& backup, const ModuleState& state)
+{
+    const std::optional<FirmwareVersion> ofBackup = knownVersion(backup.firmwareVersion);
+    const std::optional<FirmwareVersion> ofModule = knownVersion(state.firmwareVersion);
+    if (!ofBackup || !ofModule || *ofBackup == *ofModule)
+        return QString();
+    const QString note = *ofModule < *ofBackup
+        ? QCoreApplication::translate("RestoreFlow",
+            "Копия снята при более новой прошивке: %1, а в модуле сейчас %2. "
+            "После восстановления проверьте настройки.")
+        : QCoreApplication::translate("RestoreFlow",
+            "Копия снята при более старой прошивке: %1, а в модуле сейчас %2. "
+            "После восстановления проверьте настройки.");
+    return note.arg(ofBackup->text(), ofModule->text());
+}
+
+// The difference as the question shows it, the firmware note below it. A restore that changes
+// nothing leaves nothing to check afterwards, so it gets no note.
+QString changesText(
+    const RestoreDifference& difference, const BackupRecord& backup, const ModuleState& state)
+{
+    const QString text = difference.text();
+    if (difference.empty())
+        return text;
+    const QString note = firmwareNote(backup, state);
+    if (note.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + note;
+}
+
+} // namespace
 
 RestoreFlow::RestoreFlow(
     SessionHost& host, SessionScreens& screens, SettingsFlow& settings, SettingsPanelModels& panel)
@@ -101,10 +151,11 @@
 {
     const RestoreDifference difference(
         backup, pageNow, [this](quint16 number) { return host.carNameOf(number); });
+    const QString changes = changesText(difference, backup, host.moduleState());
     if (otherSerial) {
         return host.confirm(RestorePlan::otherSerialText(),
             RestorePlan::otherSerialHint(backup.serial, host.moduleState().serial)
-                + QStringLiteral("\n\n") + difference.text());
+                + QStringLiteral("\n\n") + changes);
     }
-    return host.confirm(RestoreDifference::question(backup), difference.text());
+    return host.confirm(RestoreDifference::question(backup), changes);
 }
